Speech that runs up to the maximum utterance length is cut exactly at the limit, even in the middle of a word, although the speaker may have paused a moment earlier. Both pieces then carry half a word, which hurts their transcription. When speech is still going on at the limit and there was a quiet frame shortly before it, the utterance should end at that pause, and the sound after it should open the next piece, with no sample lost or repeated. Without such a pause, or when the frame at the limit is not speech, the cut stays where it is.

The length limit is handled at one point in step: when frames_in_utterance_ reaches config_.max_frames, the whole open utterance goes out as an event and the next piece starts empty. The position of the cut depends on the frame count alone. If the frame at the limit falls inside a word, the first piece ends with one half of it and the next piece starts with the other. Each utterance is meant to be transcribed on its own, so neither piece holds the complete word.

The information for a better cut is already at hand. The samples of the open utterance are in utterance_, and the threshold that separates speech from quiet is available through threshold(). The noise floor follows the level only while no speech is in progress, so the threshold does not drift during the utterance. I can therefore measure the latest frames again at the moment of the cut, and no record of past levels has to be kept in the class.

I put the search into a local helper, frames_after_pause. It walks from the oldest to the newest frame of a short stretch at the end of the utterance and remembers the quietest one whose RMS is not above the threshold. It answers how many frames follow that one. The quiet frame itself stays with the piece it ends, and the frames after it are carried into the next piece.

I considered closing on the first quiet frame once the utterance gets near the limit. That would cut at any brief dip, even when a clearer pause follows, and it would shorten utterances that would have ended by themselves before the limit. Looking back only when the limit is actually reached avoids both. I also considered taking the quietest frame without regard to the threshold, but in steady speech that would pick an arbitrary loud frame and move the cut for no gain.

The stretch searched is a tenth of max_frames, given by kCutSearchShare. With the default of 990 frames that is 99 frames, or 2970 ms at 30 ms per frame. Tying it to the limit keeps the behaviour sensible for small settings: a max_frames below ten gives a stretch of zero frames, so the cut stays at the limit. It also guarantees that the carried part is much shorter than the limit, so the next piece has room to grow before it is cut in turn.

Take the defaults and an utterance in which frame 950 is all zeros and the other frames are loud. Today the limit produces a piece of 990 frames, which is 475200 samples or 29700 ms, and the next piece starts empty. With the search, the stretch covers frames 892 to 990, frame 950 is found, and 40 frames follow it. The first piece then has 950 frames, 456000 samples or 28500 ms, and the next one starts with 19200 samples and a frame count of 40. If the quiet frame were number 891 instead, it would lie just outside the stretch and the cut would stay at 990.

The frame at the limit matters as well. If it is not speech, the cut already falls in a quiet place, or on a frame that cannot be measured, so I carry nothing and the result is what it is now. A steady loud tone has no frame at or below the threshold, so it is also cut at the limit. A frame with a NaN or infinite level fails the comparison with the quietest level so far and is not chosen. Among equally quiet frames the latest wins, which carries as little as possible and lets the next piece begin close to the speech.

The order of operations needs care. The tail has to leave utterance_ before take_utterance runs, so that the samples and the duration of the piece agree. Since take_utterance resets what belongs to the utterance, the carried samples and their frame count are put back afterwards. The count must include them, otherwise the next piece could grow past the limit by the carried amount. The state stays Speech{0}, because carrying happens only when the newest frame is speech, and no SpeechStart is added.

There is one consequence for finish. If the stream ends directly after such a cut, utterance_ holds the carried frames, so finish returns them as the last utterance where it has nothing to return today. That is right, because those samples are in no other piece. The segmenter task tries to send whatever finish returns, so it needs no change. I note this beside the check in finish.

A test should pin the sizes and durations of both pieces around a pause, and check that joined together they equal the input of the utterance. It should also cover a quiet frame just inside and just outside the stretch, two equally quiet frames, a quiet frame at the limit itself, and steady speech that is still cut exactly at the limit. A call to finish straight after the cut should return the carried frames.

@@ -2,8 +2,9 @@
  * Cuts a sample stream into utterances. push collects samples into whole frames and hands each to
  * step, which compares its level with a threshold derived from the running noise floor and moves
  * between Idle, Onset and Speech. Frames seen before an utterance opens go into the pre-roll ring,
- * which becomes the utterance's beginning; later frames are appended directly. finish returns what
- * is still open.
+ * which becomes the utterance's beginning; later frames are appended directly. Speech that goes on
+ * at the length limit is cut after the quietest frame shortly before it, if one there is quiet, and
+ * the frames behind that one begin the next utterance. finish returns what is still open.
  */
 #include "audio/segmenter.hpp"
 
@@ -20,6 +21,30 @@
 // 0.006, a frame at 0.010 gives 0.0057 + 0.0005 = 0.0062.
 constexpr float kFloorKeep = 0.95F;
 constexpr float kFloorFollow = 0.05F;
+
+// The part of the longest utterance that is searched for a pause when it has to be cut: a tenth, so
+// 99 of 990 frames, or 2970 ms.
+constexpr std::uint64_t kCutSearchShare = 10;
+
+// How many frames at the end of `samples` follow the quietest of the last `window` frames. Only a
+// frame that is not above `threshold` counts as a pause; without one the answer is 0.
+std::size_t frames_after_pause(std::span<const float> samples, std::size_t frame_samples, std::size_t window,
+                               float threshold) {
+  const std::size_t reach = std::min(window, samples.size() / frame_samples);
+  std::size_t following = 0;
+  float quietest = threshold;
+  // From the oldest frame to the newest: of equally quiet frames the latest wins, which carries the
+  // least into the next utterance.
+  for (std::size_t back = reach; back > 0; --back) {
+    const float rms = frame_rms(samples.last(back * frame_samples).first(frame_samples));
+    // A NaN or infinite level fails this comparison and is never taken for a pause.
+    if (rms <= quietest) {
+      quietest = rms;
+      following = back - 1;
+    }
+  }
+  return following;
+}
 
 }  // namespace
 
@@ -67,6 +92,7 @@
   std::optional<Utterance> last;
   // Speech still in Onset has no utterance yet, so it is dropped with the pre-roll. The noise
   // floor is kept.
+  // Frames carried over a cut are an open utterance, even when no frame has followed them yet.
   if (!utterance_.empty()) last = take_utterance();
   frames_in_utterance_ = 0;
   preroll_count_ = 0;
@@ -156,9 +182,22 @@
     return;
   }
   if (frames_in_utterance_ >= config_.max_frames) {
+    // A frame that is not speech is a good place to cut already; otherwise the cut moves back to the
+    // last clear pause, so that it does not split a word.
+    std::size_t carried_frames = 0;
+    if (speech) {
+      carried_frames = frames_after_pause(utterance_, config_.frame_samples, config_.max_frames / kCutSearchShare,
+                                          threshold());
+    }
+    const std::size_t kept = utterance_.size() - carried_frames * config_.frame_samples;
+    const auto cut = utterance_.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::vector<float> carried(cut, utterance_.end());
+    utterance_.erase(cut, utterance_.end());
     events.emplace_back(take_utterance());
-    // The next piece starts empty, without pre-roll, and needs a full run of quiet frames of its
-    // own to close.
+    // The next piece starts with the carried frames alone, without pre-roll, and needs a full run of
+    // quiet frames of its own to close. The carried frames count towards its max_frames.
+    utterance_ = std::move(carried);
+    frames_in_utterance_ = carried_frames;
     state_ = segmenter_state::Speech{0};
     return;
   }
